Terminate can be called by the game itself, from inside an update, a draw, a key or text event, a window visibility change or the save of a memory warning. Today the shell then shuts down and deletes the game on the spot, while the game's own code is still running, and frees the network, audio and renderer under the rest of that call. When the end is requested from inside one of these calls, the objects must stay alive until the call has finished, then be freed once, in today's order. IsTerminated() must still answer true immediately, and Terminate called from outside must still free everything before it returns.

Terminate does all its work at the moment it is called. It sets m_bTerminated, stops both timers, writes a log line, calls Shutdown, DeleteGame and DestroyGameState as the flags allow, and then shuts down the network, the audio and the renderer. That is right when the caller is the main loop, because no game code is running at that point.

It is wrong when the caller is the game. RunTimers already expects that case: its comment says that the update may end the application, and m_bTerminated is tested again before the draw. That test only protects the draw. It does nothing for Update(), which is still on the stack when Terminate returns, with the game object already deleted.

Here is a concrete pass. The update timer is due and the game calls Terminate from its update. Under the present lines the order is Shutdown, DeleteGame, DestroyGameState, then the three subsystem shutdowns, and only then does control return into a member function of the deleted game. Whatever that function still touches is freed memory, and the rest of the shell's Update() then pumps input for a game that has been deleted.

The same happens without a timer. KeyPress(0, 1000) reaches SendKey(eKey_Code, 1000, 0) directly, and 1000 is the code that dialogs treat as their cancel button. If a dialog answers it by ending the application, it is probably destroyed inside its own key handler. TextEdit has the same shape with SendChar, and MemoryWarning calls SaveGame and then goes on using the shell.

There is also a quieter consequence. The comment in Terminate says that deleting the game ends the log, and that a later line would start the file afresh and lose the run's log. With a nested Terminate, any message written by the remainder of the interrupted call comes after DeleteGame, so it does exactly what that comment forbids.

My first thought is to test m_bTerminated after each step that can run game code. That would stop the shell from continuing, but it cannot help the game's own frames, which sit below those tests and still return into a deleted object. The lifetime is the real problem, so the teardown has to move to a point where none of those frames is left.

So I separate the request from the freeing. Terminate still sets m_bTerminated at once, which keeps IsTerminated() true from that moment and makes a second request return immediately. The rest of its body becomes a lambda, which either runs directly or is handed to the shell call that is currently in progress.

To know whether a call is in progress, I use a small stack object, CShellCallScope, which RunTimers, SetVisible, MemoryWarning, TextEdit and KeyPress open before they reach the game. A member counter in CAppShell would be the obvious alternative, but it needs a change to the class declaration. A chain of scopes linked through a static pointer keeps the whole mechanism in this file. Each scope stores its shell, so two shells in one process, as tests may well create, do not defer each other's teardown.

The calls can nest, for example if a text event arrives while a pass is running. The teardown must therefore go to the outermost scope of the shell and not to the nearest one, or it would again free objects that an outer call still uses. FindOutermost walks the chain to its end and keeps the last match, which is the oldest open scope of that shell.

The destructor unlinks the scope before it runs the teardown. During Shutdown or DeleteGame the finished call is then no longer on the chain. A nested Terminate in that phase stops at the m_bTerminated test anyway, so the teardown runs once. The lambda captures this, which is safe because the scope closes inside a member function of the same shell.

The timer stops belong in the lambda too. If the end is requested in the middle of a visibility change, the remaining activation work may still start the draw timer, and a stop made at the time of the request would be undone. Stopping both timers in the teardown leaves them stopped whatever the interrupted call did. Until then, the m_bTerminated test in RunTimers keeps the draw from running.

With the new lines, the first example becomes: the game requests the end, m_bTerminated is true, Update() finishes with every object still alive, the draw is skipped, and the teardown runs as RunTimers returns. In the second example, SendKey returns into a living dialog, and the teardown follows when KeyPress closes its scope. For the platform application, which calls Terminate after a failed Launch, no scope is open, so the lambda runs directly and everything is freed before Terminate returns.

One difference remains noticeable: after a nested Terminate, the rest of the interrupted call still runs, now before the teardown and not after it. I accept that, because the interrupted call goes on today as well, and cutting it short would need tests in many more places. Inside the teardown the order stays as it is, including the rule that only a launched game gets Shutdown.

A test should let the fake game call Terminate from its update and record the calls. It should find IsTerminated() true straight after the request, no DeleteGame before the update returns, no draw, and exactly one teardown in the usual order once RunTimers is back. The same check through KeyPress covers the path without a timer, and one with two shells shows that a scope of the first does not delay the second. A plain Terminate from outside should still free everything before it returns.

@@ -4,7 +4,9 @@
  * activation starts the draw timer. A RunTimers pass first applies the queued ad results to the
  * shared ad state, then runs the update and the draw that are due. Most ad callbacks just queue a
  * record, so their effects normally appear at that drain and not in the middle of a client call.
- * Terminate ends the loop and frees what the made and launched flags say exists.
+ * Terminate ends the loop and frees what the made and launched flags say exists. When the game asks
+ * for the end from inside a call of the shell, the freeing waits until that call is finished, so
+ * the game is never deleted under its own running code.
  */
 #include "Platform/AppShell.h"
 #include "Platform/AdState.h"
@@ -15,8 +17,52 @@
 #include "core/vyoTime.h"
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Marks a call of the shell that runs game code. The game may end the application from in there, so
+// Terminate leaves its teardown with the scope, and it runs when the scope closes. The scopes live
+// on the main thread's stack and are linked from the innermost to the outermost.
+class CShellCallScope {
+public:
+    explicit CShellCallScope(const CAppShell* pShell) : m_pShell(pShell), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+
+    ~CShellCallScope()
+    {
+        // Unlinked first: the call is over by the time the teardown runs.
+        sm_pInnermost = m_pOuter;
+        if (m_teardown)
+            m_teardown();
+    }
+
+    CShellCallScope(const CShellCallScope&) = delete;
+    CShellCallScope& operator=(const CShellCallScope&) = delete;
+
+    // The oldest open call of this shell, nullptr when none is open. Calls can nest, and only after
+    // the oldest one is no game code left on the stack.
+    static CShellCallScope* FindOutermost(const CAppShell* pShell)
+    {
+        CShellCallScope* pFound = nullptr;
+        for (CShellCallScope* pScope = sm_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pShell == pShell)
+                pFound = pScope;
+        }
+        return pFound;
+    }
+
+    void RunAtClose(const std::function<void()>& teardown) { m_teardown = teardown; }
+
+private:
+    const CAppShell* m_pShell;
+    CShellCallScope* m_pOuter;
+    std::function<void()> m_teardown;
+
+    static inline CShellCallScope* sm_pInnermost = nullptr;
+};
 
 enum ePointer { ePointer_Down, ePointer_Move, ePointer_Up };
 
@@ -101,12 +147,16 @@
 {
     if (m_bTerminated)
         return;
+    // Open for the whole pass: a game that ends the application during its update or its draw is
+    // freed after the pass.
+    CShellCallScope call(this);
     DrainMainQueue();
     u64 uNow = m_clock.Now();
     if (m_updateTimer.TakeTick(uNow))
         Update();
-    // The update may end the application, so the flag is tested again. uNow dates from before the
-    // update; a draw that falls due during it waits for the next pass.
+    // The update may end the application. The game still exists then, but it is not drawn any more,
+    // so the flag is tested again. uNow dates from before the update; a draw that falls due during
+    // it waits for the next pass.
     if (!m_bTerminated && m_drawTimer.TakeTick(uNow))
         Draw();
 }
@@ -183,6 +233,8 @@
     // again, and a second show would raise m_iResumeCount once too often.
     if (!m_bLaunched || m_bTerminated || bVisible == m_bActive)
         return;
+    // The game is told of the change and may end the application in answer.
+    CShellCallScope call(this);
     if (!bVisible) {
         ResignActive();
         return;
@@ -237,26 +289,36 @@
 {
     if (m_bTerminated)
         return;
-    // Set before the teardown, so a nested call returns at once, and RunTimers and SetVisible do
-    // nothing from here on.
+    // Set at once, even when the teardown has to wait, so a nested call returns immediately, and
+    // a new RunTimers or SetVisible does nothing from here on.
     m_bTerminated = true;
-    m_drawTimer.Stop();
-    m_updateTimer.Stop();
-    vyoLog::Instance()->Write("Kinhollow 2 terminating");
-    IShellGame* pGame = m_parts.pGame;
-    // A launch that failed half-way frees what it made; only a started game
-    // is shut down.
-    if (m_bLaunched)
-        pGame->Shutdown();
-    // Deleting the game ends the log; nothing may write to it after this,
-    // or a later line would start the file afresh and lose the run's log.
-    if (m_bGameMade)
-        pGame->DeleteGame();
-    if (m_bGameStateMade)
-        pGame->DestroyGameState();
-    m_parts.pNetwork->Shutdown();
-    m_parts.pAudio->Shutdown();
-    m_parts.pRenderer->Shutdown();
+    auto teardown = [this] {
+        // Stopped here and not at the request: the rest of an interrupted call may still start a
+        // timer.
+        m_drawTimer.Stop();
+        m_updateTimer.Stop();
+        vyoLog::Instance()->Write("Kinhollow 2 terminating");
+        IShellGame* pGame = m_parts.pGame;
+        // A launch that failed half-way frees what it made; only a started game
+        // is shut down.
+        if (m_bLaunched)
+            pGame->Shutdown();
+        // Deleting the game ends the log; nothing may write to it after this,
+        // or a later line would start the file afresh and lose the run's log.
+        if (m_bGameMade)
+            pGame->DeleteGame();
+        if (m_bGameStateMade)
+            pGame->DestroyGameState();
+        m_parts.pNetwork->Shutdown();
+        m_parts.pAudio->Shutdown();
+        m_parts.pRenderer->Shutdown();
+    };
+    // Inside a call of the shell the game's own code may be on the stack, and that call still uses
+    // the objects, so they are freed when it closes.
+    if (CShellCallScope* pCall = CShellCallScope::FindOutermost(this))
+        pCall->RunAtClose(teardown);
+    else
+        teardown();
 }
 
 void CAppShell::MemoryWarning()
@@ -266,6 +328,7 @@
     // after both ran at tick 10000, a warning at 16000 only unloads (6000 is over 5000 but not
     // over 30000), and one at 41000 does both. The unsigned difference stays right when the tick
     // counter wraps.
+    CShellCallScope call(this);
     if (m_uLastSaveMs == 0 || t - m_uLastSaveMs > c_uSaveGapMs) {
         m_parts.pGame->SaveGame();
         m_uLastSaveMs = t;
@@ -306,6 +369,8 @@
     if (!m_parts.pView->IsTextInputActive())
         return;
     vyoTextEdit edit = FilterTextEdit(szUtf8);
+    // The character goes straight to the game, whose handler may end the application.
+    CShellCallScope call(this);
     if (edit.iChar >= 0)
         m_parts.pEvents->SendChar(edit.iChar);
 }
@@ -316,6 +381,8 @@
     // not by both.
     if (m_parts.pView->IsTextInputActive())
         return;
+    // As in TextEdit, the handler of the key may end the application.
+    CShellCallScope call(this);
     if (iChar > 0)
         m_parts.pEvents->SendKey(eKey_Char, 0, iChar);
     else if (iCode > 0)
